When a path helper test fails, the output often does not say enough to find the cause. The two checks that turn Cp932 bytes into a path go through the result without confirming that there is one, so a refused conversion is undefined behaviour instead of a readable failure. The checks of FindEntries report a wrong count or flag but not the entries returned, and neither they nor the ResolveCase checks show which files the test had on disk. Failures in these places should show that information. What the tests require must stay the same.

The weak point in the Cp932 test is the arrow after PathFromCp932. The function returns a std::optional, and it gives nullopt when the bytes are not valid code page 932. Both positive checks call generic_string through operator-> without looking at the optional first. If the converter ever refuses one of those inputs, the test dereferences an empty optional. That is undefined behaviour: the process may crash, or it may compare garbage, and in neither case does the output say that the conversion refused the name.

The FindEntries test has a different problem. Its first check is an ASSERT_EQ on found.size() against 3u. If the search returns two entries, the failure prints 2 and 3 and the test stops there, so the reader does not learn which name is missing. The folder flag checks have the same gap, because a false isFolder on found[2] does not show which entry sits at that index. The two searches that expect an empty list check only empty(), so an unexpected entry shows up as a bare false.

Both lookup tests also depend on how names are spelled on disk, since they create files with one spelling and look them up with another. A failed comparison in the ResolveCase test shows the resolved path and the expected path, but not what the TempDir really holds. That matters here, because a file system that folds case or changes names in some other way can produce a failure that looks like a fault in the lookup. Listing the folder content next to the failure separates those two causes, and the TempDir is removed after the test, so it cannot be inspected later.

For the conversion checks I want a small function that returns the generic string of the path, or the text "<no path>" when the optional is empty, and I compare its result with the same expected strings as today. The alternative is an ASSERT_TRUE on each optional before the comparison. That is safe too, but it ends the test at the first refused name, although the remaining conversions are independent of it. With a string result, each comparison fails on its own and the others still run.

Take the input "/tmp\\\x95\x5C.txt", whose expected form is "/tmp/表.txt". When the conversion works, the present check and the new one compare the same two strings. If the converter returned nullopt for it, the present line would call generic_string on a path that does not exist. The new line would report that "<no path>" differs from "/tmp/表.txt", which names the fault directly. The placeholder cannot hide a fault, because neither expected string equals it.

The check that "/tmp/\x81" gives no path stays an EXPECT_FALSE on the optional itself. I do not compare against the placeholder there, since the absence of a value is exactly what the test is about. I keep the result in a local variable so that the failure message can include the path that came back. That shows whether the converter dropped the bad byte or replaced it with something, which is the partial result that the comment above the check rules out.

For the listings I write the entries into one line, each name in brackets, with a slash after the names of folders. If sub.ini were missing from the first search, the message would read "listed: [A.ini] [b.INI]" beside the count of 2 against 3. If the entry were there but its flag were wrong, it would appear as [sub.ini] instead of [sub.ini/]. I attach this text to the count, name and flag checks of the first search, and to the count or emptiness checks of the later ones. A SCOPED_TRACE would be shorter for the first search, but it would stay active until the end of the test and show the first listing under failures of the later searches.

The disk content is the opposite case. It is the same for the whole of each test, because the files are set up at the start and the lookups are only supposed to read. One SCOPED_TRACE after the setup therefore fits, and it prints only when a check fails. In the ResolveCase test the trace would be "on disk: [Data] [Data/Vorlin] [Data/Vorlin/Dept.DAT]", with paths relative to the TempDir. I sort the names because directory iteration has no fixed order, and two failing runs should be easy to compare.

Collecting that text must not become a new reason to fail. I use the std::error_code forms of the recursive_directory_iterator constructor and of increment, so an unreadable folder does not throw. On an error the iterator becomes the end iterator and the loop stops. The message then adds the error text, so a short listing is not mistaken for a complete one. This walk must not use FindEntries, because the diagnostics would then rest on the function under test.

The expected values and the inputs stay as they are, so no check becomes weaker and a correct implementation passes as before. The only new headers are algorithm for std::sort and system_error for std::error_code, because platform/paths.h already includes filesystem, optional, string and vector. I see no need for tests of the message functions themselves. They are short, and only the one for converted paths takes part in a comparison, where a wrong result would make the check fail visibly.

@@ -5,6 +5,9 @@
  * and looked up with another.
  */
 #include "platform/paths.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,41 @@
 
 using testing_support::TempDir;
 
+// The generic form of a converted path, or "<no path>" when the conversion gave none.
+std::string GenericOrNone(const std::optional<std::filesystem::path>& path) {
+  return path ? path->generic_string() : "<no path>";
+}
+
+// The entries below dir as spelled on disk, for the message of a failed lookup.
+std::string OnDisk(const TempDir& dir) {
+  using Iterator = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (Iterator it(dir.path(), error); it != Iterator(); it.increment(error))
+    names.push_back(it->path().lexically_relative(dir.path()).generic_string());
+  std::sort(names.begin(), names.end());
+  std::string text = "on disk:";
+  for (const std::string& name : names) text += " [" + name + "]";
+  if (error) text += " (listing stopped: " + error.message() + ")";
+  return text;
+}
+
+// The entries a search returned, folders with a trailing "/", for the message of a failed check.
+std::string Listed(const std::vector<FoundEntry>& entries) {
+  std::string text = "listed:";
+  for (const FoundEntry& entry : entries)
+    text += " [" + entry.name + (entry.isFolder ? "/]" : "]");
+  return text;
+}
+
 TEST(PathFromCp932, TurnsBackslashesIntoSeparatorsButNotTrailBytes) {
   // The backslash separators come out as slashes in the generic form.
-  EXPECT_EQ(PathFromCp932("C:\\dir\\file.txt")->generic_string(), "C:/dir/file.txt");
+  EXPECT_EQ(GenericOrNone(PathFromCp932("C:\\dir\\file.txt")), "C:/dir/file.txt");
   // "表" (0x95 0x5C) keeps its second byte; the name becomes UTF-8 on disk.
-  EXPECT_EQ(PathFromCp932("/tmp\\\x95\x5C.txt")->generic_string(), "/tmp/表.txt");
+  EXPECT_EQ(GenericOrNone(PathFromCp932("/tmp\\\x95\x5C.txt")), "/tmp/表.txt");
   // Bytes that do not convert give no path at all, not part of one.
-  EXPECT_FALSE(PathFromCp932("/tmp/\x81"));
+  const auto broken = PathFromCp932("/tmp/\x81");
+  EXPECT_FALSE(broken) << "converted to " << GenericOrNone(broken);
   // The way back writes the 0x5C trail byte as it was.
   EXPECT_EQ(PathToCp932("/tmp/表.txt"), "/tmp/\x95\x5C.txt");
 }
@@ -47,6 +78,7 @@
 TEST(ResolveCase, FindsEachComponentWithoutRegardToCase) {
   TempDir dir;
   dir.Write("Data/Vorlin/Dept.DAT", "x");
+  SCOPED_TRACE(OnDisk(dir));
   // Each component matches without regard to case, and the result takes the spelling found on
   // disk.
   EXPECT_EQ(ResolveCase(dir / "DATA/vorlin/dept.dat"), dir / "Data/Vorlin/Dept.DAT");
@@ -68,23 +100,27 @@
   dir.Write("ini/A.ini", "");
   dir.Write("ini/c.txt", "");
   dir.MakeFolder("ini/sub.ini");
+  SCOPED_TRACE(OnDisk(dir));
   // The folder part "INI" is found case-blind too, and a subfolder whose name matches the pattern
   // is listed with the files.
   const auto found = FindEntries(dir / "INI/*.INI");
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].name, "A.ini");
-  EXPECT_EQ(found[1].name, "b.INI");
-  EXPECT_EQ(found[2].name, "sub.ini");
-  EXPECT_TRUE(found[2].isFolder);
-  EXPECT_FALSE(found[0].isFolder);
+  const std::string listed = Listed(found);
+  ASSERT_EQ(found.size(), 3u) << listed;
+  EXPECT_EQ(found[0].name, "A.ini") << listed;
+  EXPECT_EQ(found[1].name, "b.INI") << listed;
+  EXPECT_EQ(found[2].name, "sub.ini") << listed;
+  EXPECT_TRUE(found[2].isFolder) << listed;
+  EXPECT_FALSE(found[0].isFolder) << listed;
 
   // A name with no wildcard finds the one entry under its spelling on disk.
   const auto single = FindEntries(dir / "ini/B.ini");
-  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(single.size(), 1u) << Listed(single);
   EXPECT_EQ(single[0].name, "b.INI");
-  EXPECT_TRUE(FindEntries(dir / "ini/none.ini").empty());
+  const auto none = FindEntries(dir / "ini/none.ini");
+  EXPECT_TRUE(none.empty()) << Listed(none);
   // A folder that does not exist gives an empty list, not an error.
-  EXPECT_TRUE(FindEntries(dir / "missing/*.*").empty());
+  const auto missing = FindEntries(dir / "missing/*.*");
+  EXPECT_TRUE(missing.empty()) << Listed(missing);
 }
 
 }  // namespace
